The layout of the stat tiles is spread over the code that measures them and the code that paints them. The row count is worked out in `heightForWidth()`, the rectangle of each tile in the middle of `paintEvent()`, and the offsets of the text lines are bare numbers in `paint_tile()`. Someone who changes the grid has to find and match these places by hand, and a mismatch would clip tiles or leave empty space. Please state the layout rules once and keep them apart from the painting. Heights, tile positions, hairlines, texts and colours must stay as they are.

The widget has one grid, but its arithmetic lives in two functions. `heightForWidth()` takes `tiles_in_row(width)`, rounds the number of rows up and multiplies it by `scaled(tile_height)`. `paintEvent()` calls `tiles_in_row(width())` again, then derives the column, the left edge, the top and the size of each tile inside its loop. Both share the decision about how many tiles stand side by side and the constant `tile_height`, but nothing else.

That matters because the two results have to agree. The layout gives the widget the height that `heightForWidth()` reports, and `paintEvent()` stacks rows of `high` pixels into it. If someone later adds a gap between rows, or changes how rows are counted, they have to know that the other function contains the matching half. If they miss it, the last row is clipped or a blank strip remains below it. The present code is correct, so this is a weakness in its structure and not a wrong result.

There is smaller repetition of the same sort. The conversion of `tiles_.size()` to `int` is written out in `tiles_in_row()`, in `heightForWidth()` and in the loop condition of `paintEvent()`. The expression for a column's edge appears twice in `paintEvent()`, once for the column and once for the next one. In `paint_tile()`, the label and the note are drawn by two calls that each name `TextStyle::second` twice, once for the box and once for the font. The box and the font have to match there, and nothing ties them together.

The answer I prefer is a small value type in the unnamed namespace, `TileGrid`, which holds the number of tiles, the number in a row and the width. From these three it answers the questions that the widget asks: the total height, the column and row of an index, and the rectangle of a tile. `heightForWidth()` then becomes one expression, and `paintEvent()` only asks for a place, draws the hairlines and paints the tile. The height and the rectangles stand next to each other, so a change to one is made in sight of the other.

I considered making these member functions of `StatTiles`, but that would mean changing the class declaration for something that no user of the class needs. A local type keeps the change inside the implementation. I also considered moving the choice of the row length into `TileGrid`. That would leave the private member `tiles_in_row()` without a purpose while it is still declared, so it keeps the decision and passes its answer to the grid. Its formula stays as it is, and only the conversion of the size goes through the shared helper `tile_count()`.

The bare numbers in `paint_tile()` belong to the same layout. The inner rectangle uses 14 at the top and 8 at the right, and the figure and the note start 20 and 49 below the top of that rectangle. These values only make sense together with `tile_height`, so I give them names beside it: `top_padding`, `right_padding`, `figure_top` and `note_top`. The existing `padding` applies only to the left side, and next to the new names it would read as a general value, so it becomes `left_padding`. A short lambda, `draw_second`, draws the label and the note, so that the style of the box and the style of the font are given in one place.

As an example, take five tiles in a width of 560 with `ui_scale()` at 1. The width per tile is 112, which is below 150, so `tiles_in_row()` returns 3. The present `heightForWidth()` computes (5 + 3 - 1) / 3, which is 2 rows, and returns 192. `TileGrid::height()` evaluates the same expression and also returns 192. For the last tile, index 4, the present loop gets column 1, left 186, top 96 and width 373 - 186 = 187. `place(4)` gets 186 from `edge(1)`, 373 from `edge(2)` and 96 from row 1, so the rectangle is the same.

The rounding rule has to survive exactly. Edges are computed from the column number, and a tile's width is the distance to the next edge, so a width of 100 in three columns still gives widths of 33, 33 and 34. Dividing the width once and multiplying the result would look simpler, but it would give 33 for every column and lose one pixel at the right. I keep the worked example in the comment on `place()`, because that is where a reader might be tempted to simplify.

The empty list is the other edge case. `tiles_in_row()` counts an empty list as one tile, so `in_row` is at least 1 and no division by zero can occur. `TileGrid` must receive the true count and not that adjusted one, because the height of an empty list has to be (0 + 1 - 1) / 1 rows, which is 0. That is why `tile_count()` returns the plain size, and `std::max` stays in `tiles_in_row()` alone.

One condition changes its form. The hairline above a tile is drawn today when `place.top() > 0`, and I test `grid.row_of(i) > 0` instead, which is what the comment there already says. The two are equivalent, because the top is the row number times `scaled(tile_height)`, and the scale lies between 1 and 1.5, so that height is positive. For the left hairline I keep testing the column and not `place.left()`. In a very narrow widget, a later column can start at 0 through rounding, and a test on the left edge would then drop a line that is drawn today.

In `paint_tile()` the order of drawing must also stay. The pen is set to the colour of the tile's role directly before `draw_figures()`, which draws with the painter's pen, and `draw_line()` probably sets a pen of its own. I therefore leave the label before `setPen()` and the note after the figure. The figure's box keeps the line height of `TextStyle::figure` even when a narrow tile uses the smaller `TextStyle::sheetTitle` font, so the figure's box stays the same height in tiles of any width.

Nothing changes for the callers. The funder record view and the pipeline page only hand a list to `set_tiles()`, and its signature stays the same. The comment at the top needs an update, since it describes how the height and the painted rows come to agree. A test should pin down `heightForWidth()` at scale 1: 0 for no tiles, 96 for four tiles at 600, and 192 for four or five tiles at 560. Rendering five tiles at 560 and checking for hairlines at x = 186 and x = 373 in the first row would cover the places as well.

@@ -2,8 +2,9 @@
  * Lays labelled figures out as a grid of equal-height tiles and paints them. set_tiles() ignores a
  * list equal to the one it has. Otherwise it stores the tiles, builds one accessible name that
  * reads them all, and asks for new geometry, because the height may change. tiles_in_row() decides
- * the grid, and heightForWidth() and paintEvent() both use it, so the height the layout gives
- * matches the rows that are painted.
+ * how many tiles stand side by side, and TileGrid works out the height and the place of each tile
+ * from that. heightForWidth() and paintEvent() both use it, so the height the layout gives matches
+ * the rows that are painted.
  */
 #include "desktop/stat_tiles.h"
 
@@ -21,9 +22,44 @@
 namespace {
 
 constexpr double tile_height = 96;
-constexpr double padding = 16;
+constexpr double left_padding = 16;
+constexpr double top_padding = 14;
+constexpr double right_padding = 8;
+constexpr double figure_top = 20; ///< from the top of the label
+constexpr double note_top = 49; ///< from the top of the label
 constexpr double narrow_below = 200; ///< smaller figures
 constexpr double least_width = 150;
+
+int tile_count(const std::vector<StatTile>& tiles)
+{
+    return static_cast<int>(tiles.size());
+}
+
+/// Where the tiles stand in the width that they share.
+struct TileGrid {
+    int count;
+    int in_row; ///< at least one
+    int width;
+
+    int column_of(int index) const { return index % in_row; }
+    int row_of(int index) const { return index / in_row; }
+
+    /// Rounds up, so five tiles at three in a row take two rows. An empty list takes none, which
+    /// gives a height of 0.
+    int height() const { return (count + in_row - 1) / in_row * scaled(tile_height); }
+
+    /// The left edge of a column. The column after the last one gives the whole width.
+    int edge(int column) const { return column * width / in_row; }
+
+    /// Each tile runs to the edge of the next column, so rounding never leaves a gap. For example,
+    /// 100 wide in three columns gives edges at 0, 33 and 66, and widths of 33, 33 and 34.
+    QRect place(int index) const
+    {
+        const int left = edge(column_of(index));
+        const int high = scaled(tile_height);
+        return {left, row_of(index) * high, edge(column_of(index) + 1) - left, high};
+    }
+};
 
 } // namespace
 
@@ -53,17 +89,13 @@
     // An empty list counts as one, so there is always a divisor. For example, with
     // scaled(least_width) at 150, four tiles in 560 get 140 each, which is too narrow, so (4 + 1)
     // / 2 gives two in a row. Five tiles would give three.
-    const int count = std::max(1, static_cast<int>(tiles_.size()));
+    const int count = std::max(1, tile_count(tiles_));
     return width / count < scaled(least_width) ? (count + 1) / 2 : count;
 }
 
 int StatTiles::heightForWidth(int width) const
 {
-    const int in_row = tiles_in_row(width);
-    // Rounds up, so five tiles at three in a row take two rows. An empty list takes none, which
-    // gives a height of 0.
-    const int rows = (static_cast<int>(tiles_.size()) + in_row - 1) / in_row;
-    return rows * scaled(tile_height);
+    return TileGrid{tile_count(tiles_), tiles_in_row(width), width}.height();
 }
 
 QSize StatTiles::sizeHint() const
@@ -80,33 +112,31 @@
 {
     // Tiles narrower than narrow_below use the smaller sheetTitle style for the figure.
     const TextStyle figure_style = place.width() < scaled(narrow_below) ? TextStyle::sheetTitle : TextStyle::figure;
-    const QRect inside = place.adjusted(scaled(padding), scaled(14), -scaled(8), 0);
+    const QRect inside = place.adjusted(scaled(left_padding), scaled(top_padding), -scaled(right_padding), 0);
     const auto line = [&inside](int top, TextStyle style) {
         return QRect(inside.left(), inside.top() + top, inside.width(), line_height(style));
     };
-    draw_line(painter, line(0, TextStyle::second), tile.label, text_font(TextStyle::second), Role::text2);
+    const auto draw_second = [&painter, &line](int top, const QString& text, Role role) {
+        draw_line(painter, line(top, TextStyle::second), text, text_font(TextStyle::second), role);
+    };
+    draw_second(0, tile.label, Role::text2);
     painter.setPen(color(tile.role));
-    draw_figures(painter, line(scaled(20), TextStyle::figure), Qt::AlignLeft, tile.figure, text_font(figure_style));
-    draw_line(painter, line(scaled(49), TextStyle::second), tile.note, text_font(TextStyle::second), Role::text3);
+    draw_figures(painter, line(scaled(figure_top), TextStyle::figure), Qt::AlignLeft, tile.figure,
+        text_font(figure_style));
+    draw_second(scaled(note_top), tile.note, Role::text3);
 }
 
 void StatTiles::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int in_row = tiles_in_row(width());
-    const int high = scaled(tile_height);
-    for (int i = 0; i < static_cast<int>(tiles_.size()); ++i) {
-        const int column = i % in_row;
-        // Each edge is worked out from the column number and the next tile's width runs to the
-        // next edge, so rounding never leaves a gap. For example, 100 wide in three columns gives
-        // edges at 0, 33 and 66, and widths of 33, 33 and 34.
-        const int left = column * width() / in_row;
-        const QRect place(left, i / in_row * high, (column + 1) * width() / in_row - left, high);
+    const TileGrid grid{tile_count(tiles_), tiles_in_row(width()), width()};
+    for (int i = 0; i < grid.count; ++i) {
+        const QRect place = grid.place(i);
         // Hairlines go to the left of every tile but the first in its row, and above every tile in
         // the rows after the first.
-        if (column > 0)
+        if (grid.column_of(i) > 0)
             painter.fillRect(QRect(place.left(), place.top(), 1, place.height()), color(Role::hairline));
-        if (place.top() > 0)
+        if (grid.row_of(i) > 0)
             painter.fillRect(QRect(place.left(), place.top(), place.width(), 1), color(Role::hairline));
         paint_tile(painter, place, tiles_[static_cast<std::size_t>(i)]);
     }
